The tests for FormatRealG14 compare texts only, so parts of what its header promises are not checked. A write past the kRealG14TextSize bytes it may use can go unnoticed, as can a decimal comma picked up from the process locale. The fixed form and the carry into the next power of ten are checked by a few table entries and by whatever the random values happen to hit. Please have the tests cover the buffer limit, the "." under a comma locale, every decimal exponent a double has, and the fixed form in depth.

The header makes several promises about FormatRealG14, and the present tests check only one of them well: that the digits agree with C's "%.14G". It also says that the buffer needs kRealG14TextSize bytes, that this size leaves room for a terminating zero, and that the decimal point is "." whatever the locale. A regression in any of those could pass today, so the tests should cover them too.

The buffer promise is the weakest point. Ours declares text with exactly kRealG14TextSize bytes, calls the formatter and builds a string from the first length characters. If the formatter wrote one byte too far, the write would land somewhere on the stack, and the returned string could still be correct. Only a sanitizer build would notice.

I therefore give Ours a larger array, with 16 guard bytes behind the permitted 32, and fill all of it with '#' before the call. Afterwards the guard must still be sixteen '#' characters. I do not check the bytes between length and kRealG14TextSize, because the header gives the formatter the whole buffer and does not forbid scratch writes there. Such a check would demand more than the contract does.

I want a violation reported together with the value that caused it. Hex is defined below Ours, and the callers already attach Hex to their comparisons. So Ours does not assert by itself but returns a text such as "wrote past the buffer" or "length 40", which no correct number text can equal. Every existing comparison then checks the buffer as well, without a change at the call sites. The length test also comes before the string is built, so a negative or oversized length is never used as a size.

Take -1.2345678901234e-308, whose correct text "-1.2345678901234E-308" has 21 characters. With the present lines, a formatter that also touched the byte at index 32 would still yield those 21 characters, and the comparison could pass. With the new lines that byte is the first guard byte, so Ours returns "wrote past the buffer" and the comparison fails. I add this value to the table together with -0.00012345678901234, which needs 20 characters in the fixed form, because these are the longest shapes the two forms take.

The locale promise needs a different setup. The test process probably runs in the "C" locale, where snprintf and FormatRealG14 both write a point. A version that handed some values to snprintf and forgot to replace the separator would match everywhere. The table's comment speaks of a place where exact integer arithmetic stops and another road starts, so a mistake could well sit on one road only.

I switch LC_NUMERIC for the duration of one test through a small RAII class that remembers the previous setting and restores it in its destructor. The restore matters because Printed follows the locale, and later tests compare against it. The class tries a few common names and accepts one only if localeconv reports ",". A machine without such a locale gets a skipped test with a stated reason, not a failure that says nothing about the formatter.

Inside that test I cannot use Printed as the reference, since its text now carries the comma. I use it once to show that the switch worked: Printed(0.5) must be "0,5". The expected texts for Ours are then literals, such as "0.5" for 0.5, "1.5E-20" for 1.5e-20 and "1.5E+49" for 1.5e49. The last two are there because they probably take the other road, whereas 0.5 and 1234567890123.25 are ordinary magnitudes.

For the decimal exponents I prefer a full sweep to more random draws. A formatter has to estimate the decimal exponent and correct it when the estimate is off or when rounding carries, and those mistakes cluster around powers of ten. The sweep runs from -323 to 308 and tries five leading parts at each exponent, together with both neighbouring doubles and the negated value. For instance, at exponent 2 the lead 9.99999999999994 gives 999.99999999999, while 9.99999999999996 rounds up to 1000.

The ends of the sweep need some thought. At exponent 308 the leads beginning with 9 exceed the largest double, so strtod returns infinity and both sides must say INF; the neighbour towards zero is then DBL_MAX, which is a useful value anyway. At -323 the leads become small multiples of the smallest subnormal, and snprintf prints what was actually stored. Comparing with Printed instead of with a text derived from the lead is what keeps these cases correct.

The fixed form is thinly covered by the random values. It applies to decimal exponents from -4 to 13, a small share of what arbitrary bit patterns reach, and the ldexp line also spreads its values over 400 binary exponents. I add a second loop in which a 15-digit number ending in 5 is scaled by e-1 to e-18, which puts its leading digit in exactly that range. The same loop checks decimals with at most three places, because they exercise the dropping of trailing zeros. It follows the existing loop, so the values that loop draws from the fixed seed stay the same.

A few table entries state the trailing-zero rule directly, since a random mismatch is harder to read. Zeros before the point must stay, as in "12000000000000", while zeros after the digits must go, as in "120.5" and "1.5E+300". The table already checks each text against snprintf too, so a mistake of mine in an expected text would show up as well. I include cstdlib for strtod and clocale for the locale calls; nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,9 +15,19 @@
 
 using namespace vela;
 
+// A length without room for a terminating zero, or a write past kRealG14TextSize, comes back as a complaint that is
+// no number's text: so every comparison checks the buffer too.
 std::string Ours(double value) {
-    char text[kRealG14TextSize];
+    constexpr size_t guardSize = 16;
+    char text[kRealG14TextSize + guardSize];
+    std::memset(text, '#', sizeof(text));
     int32 length = FormatRealG14(value, text);
+    if (length <= 0 || size_t(length) >= kRealG14TextSize) {
+        return "length " + std::to_string(length);
+    }
+    if (std::string(text + kRealG14TextSize, guardSize) != std::string(guardSize, '#')) {
+        return "wrote past the buffer";
+    }
     return std::string(text, size_t(length));
 }
 
@@ -30,6 +42,27 @@
     std::snprintf(text, sizeof(text), "%a", value);
     return text;
 }
+
+// While it lives, numbers are printed with a decimal comma, if the machine has a locale that does so.
+class CommaLocale {
+public:
+    CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                found_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    bool Found() const { return found_; }
+
+private:
+    std::string saved_;
+    bool found_ = false;
+};
 
 TEST(VRealText, EdgeValuesReadAsCPrintsThem) {
     struct Case {
@@ -62,6 +95,10 @@
         {1e23, "1E+23"},
         {-2.5, "-2.5"},
         {0.30000000000000004, "0.3"},
+        // Trailing zeros go after the point and stay before it.
+        {12000000000000.0, "12000000000000"},
+        {120.5, "120.5"},
+        {1.5e300, "1.5E+300"},
         // Around 2^53, and integers past it.
         {9007199254740991.0, "9.007199254741E+15"},
         {9007199254740992.0, "9.007199254741E+15"},
@@ -73,6 +110,9 @@
         {1234567890123.75, "1234567890123.8"},
         // A 15-digit text ending in 5 whose double lies just below it: rounding that text again would go up.
         {0.123456789012345, "0.12345678901234"},
+        // The longest texts of the exponent and of the fixed form.
+        {-1.2345678901234e-308, "-1.2345678901234E-308"},
+        {-0.00012345678901234, "-0.00012345678901234"},
         // Where the exact integer arithmetic stops and the other road starts.
         {1e-19, "1E-19"},
         {1e-20, "1E-20"},
@@ -85,8 +125,35 @@
     }
 }
 
+TEST(VRealText, WritesAPointUnderACommaLocale) {
+    CommaLocale comma;
+    if (!comma.Found()) {
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    }
+    ASSERT_EQ(Printed(0.5), "0,5"); // C's own text follows the locale
+    EXPECT_EQ(Ours(0.5), "0.5");
+    EXPECT_EQ(Ours(1234567890123.25), "1234567890123.2");
+    EXPECT_EQ(Ours(1.5e-20), "1.5E-20");
+    EXPECT_EQ(Ours(1.5e49), "1.5E+49");
+}
+
+// At every decimal exponent a double has: the power of ten, the first midpoint above it, and the nines that just do
+// or just do not carry into the next power.
+TEST(VRealText, MatchesCPrintfAtEveryDecimalExponent) {
+    const char* const leads[] = {"1", "1.00000000000005", "9.99999999999994", "9.99999999999995", "9.99999999999996"};
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        for (const char* lead : leads) {
+            double value = std::strtod((lead + ("e" + std::to_string(exponent))).c_str(), nullptr);
+            for (double each : {value, std::nextafter(value, 0.0), std::nextafter(value, INFINITY), -value}) {
+                EXPECT_EQ(Ours(each), Printed(each)) << Hex(each);
+            }
+        }
+    }
+}
+
 // Differential against the C library on the values where a shortcut would go wrong: midpoints between two
-// 14-digit neighbours written with 15 digits, the doubles on either side of them, exact halves, and random bits.
+// 14-digit neighbours written with 15 digits, the doubles on either side of them, exact halves, random bits, and
+// short decimals.
 TEST(VRealText, MatchesCPrintfOnMidpointsTiesAndRandomBits) {
     std::mt19937_64 random(16);
     auto check = [](double value) { ASSERT_EQ(Ours(value), Printed(value)) << Hex(value); };
@@ -108,6 +175,16 @@
         check(any);
         check(std::ldexp(double(random() >> 11), int(random() % 400) - 200));
     }
+    // The fixed form spans few of the exponents above, so it gets a run of its own.
+    for (int i = 0; i < 20000; ++i) {
+        uint64 digits = (10000000000000ull + random() % 90000000000000ull) * 10 + 5;
+        std::string text = std::to_string(digits) + "e-" + std::to_string(1 + random() % 18);
+        double midpoint = std::strtod(text.c_str(), nullptr);
+        check(midpoint);
+        check(std::nextafter(midpoint, 0.0));
+        check(std::nextafter(midpoint, INFINITY));
+        check(double(random() % 1000000) / 1000.0); // at most three places, the other zeros dropped
+    }
 }
 
 } // namespace
